When the track list of a music entry is imported, a track length that cannot be read, or one above the 255 minutes the field takes, disappears without a word, and the user sees a track with no length and no explanation. Such a length should be told among the import's other changed texts, with the number of its track and the reason, while the rest of the track is still imported. A track that gives no length needs no message. Hours that are not a plain number, as in "x:02:05", should count as unreadable; today that text is stored as 2:05.

The length column is the only one of the three whose failure leaves no trace. Titles and artists go through `importText`, which either returns a reason or records in `changes` what it altered. The length goes through `minutesAndSeconds`, and the two fields are set only when there is a result and its minutes do not exceed `kMaxMinutes`. The condition has no other branch, so an unreadable length and an oversized one both end in the same silence.

The place to report this already exists. `ChangedText` has a `leftOut` member for a value that was not stored at all, together with the reason, and `importTracks` already receives `changes`. Neither the signature nor the caller in the importer has to change. Whatever presents these changes to the user probably handles `leftOut` already, since the member is part of the shared structure, but that still has to be checked.

I don't want to return an `ImportReason` for a bad length. That would end the whole list, as a refused title does, and a user would lose the entry's tracks over a detail that is often missing anyway. The present behaviour of importing the track without its length is right; only the silence is wrong. I also don't want to store 255 minutes for a longer track, because that would be an invented value that looks like a real one.

There is a second kind of silent error inside the parser. Minutes and seconds are checked to be digits, but the hours go straight to `digitsValue`, which ignores every byte that is not a digit. A report about unreadable lengths would be misleading if some unreadable lengths still passed as good ones. The hours should therefore meet the same check as the minutes. The check is now a lambda defined after the hours are taken, so I move it into a small function, `plainDigits`, that stands before the parser and serves all three parts.

Take "x:02:05" on the third track. Today the part before the last colon is "x:02", the hours come from "x" and are 0, and the track gets 2 minutes and 5 seconds. With the check on the hours the parser gives nothing, both length fields keep their values, and `changes` gains an element whose `from` is "x:02:05" and whose `leftOut` names the length of track 3 and says it cannot be read as m:ss or h:mm:ss. The text ":02:05" takes the same path, because empty hours are not a number either.

Now take "4:16:00". It parses correctly to 256 minutes and 0 seconds, which is more than 255, so today nothing is stored and nothing is said. The fields will still be left alone, but the reason will be that the field takes at most 255 minutes. "4:15:59" gives 255 minutes and 59 seconds and is stored without a message, as before. I keep the two reasons apart because the user can correct a mistyped length, whereas a length that is too long has to be split or accepted as missing.

An empty column must not produce a message. Missing columns are padded with empty views, so a track with a title alone reaches the length step with empty text, and a message for each of those would bury the useful ones. I trim the column first and return when nothing is left, which also covers a column of spaces. Since the trimming then happens before the parser is called, the parser no longer needs to do it, and the recorded `from` is free of surrounding blanks.

`ChangedText` does not say which field or track it belongs to, so the reason has to carry that. `fieldReason` already builds the "caption: reason" form, and `Cislo` is set before the columns are handled, so the caption can include the track number. The minute limit in the message is built from `kMaxMinutes`, so the text cannot drift away from the comparison. The opening comment says that an unreadable length is merely passed over, and it has to be corrected too.

Tests should pin down that "4:05" and "4:15:59" are stored and add nothing to `changes`, and that an absent or blank length adds nothing either. "4:5", "x:02:05" and "4:16:00" should each add exactly one element with the original text, an empty `to` and a non-empty `leftOut`, leave the length fields at 0 on a new track, and let the following tracks import. A test with the bad length on the second track would also confirm the number in the reason.

@@ -2,7 +2,8 @@
  * Turns the track elements of one entry into numbered tracks of the first medium. The elements are
  * gathered first, so that their count is checked against the capacity and room is made before any
  * track is filled. Titles and artists go through importText, and a text it refuses ends the whole
- * list with a reason. A length that cannot be read is merely passed over.
+ * list with a reason. A length that cannot be read or is too long for its field ends nothing: the
+ * track is kept without it, and the changes tell which length was left out and why.
  */
 #include "importer/TellicoTracks.h"
 
@@ -18,9 +19,14 @@
 
 constexpr int32_t kMaxMinutes = 0xFF;
 
-// "4:05" or "1:02:05"; nothing for another text.
+// Whether the text is one to four digits and nothing else; digitsValue alone would pass over
+// any other byte.
+bool plainDigits(std::string_view s) {
+    return !s.empty() && s.size() <= 4 && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "4:05" or "1:02:05", already trimmed; nothing for another text.
 std::optional<std::pair<int32_t, int32_t>> minutesAndSeconds(std::string_view text) {
-    text = trimmed(text);
     const auto last = text.rfind(':');
     // Two characters must follow the last colon and something must stand before it, so "4:5" and
     // ":05" give nothing.
@@ -32,14 +38,35 @@
     // leaves "02", which makes 62 minutes and 5 seconds.
     if (const auto first = rest.find(':'); first != std::string_view::npos) {
         if (rest.size() - first != 3) return std::nullopt;
-        hours = digitsValue(rest.substr(0, first));
+        // Hours are held to the same digits as minutes, so "x:02:05" is not taken for "2:05".
+        const std::string_view hoursText = rest.substr(0, first);
+        if (!plainDigits(hoursText)) return std::nullopt;
+        hours = digitsValue(hoursText);
         rest = rest.substr(first + 1);
     }
-    const auto digits = [](std::string_view s) {
-        return !s.empty() && s.size() <= 4 && s.find_first_not_of("0123456789") == std::string_view::npos;
-    };
-    if (!digits(seconds) || !digits(rest) || digitsValue(seconds) > 59) return std::nullopt;
+    if (!plainDigits(seconds) || !plainDigits(rest) || digitsValue(seconds) > 59) return std::nullopt;
     return std::pair{hours * 60 + digitsValue(rest), digitsValue(seconds)};
+}
+
+// Puts the length into the track, whose number is already set. A length that cannot be stored
+// leaves both length fields as they were and is told in changes; an empty one is simply not given.
+void importLength(std::string_view text, TNMediaAudioStopa& stopa, ChangedTexts& changes) {
+    text = trimmed(text);
+    if (text.empty()) return;
+    const auto length = minutesAndSeconds(text);
+    // 255 minutes are still taken: "4:15:59" fits, while "4:16:00" is left out.
+    if (length && length->first <= kMaxMinutes) {
+        stopa.DelkaMinuty = length->first;
+        stopa.DelkaSekundy = length->second;
+        return;
+    }
+    const std::string reason = length ? "pole pojme nejvýš " + std::to_string(kMaxMinutes) + " minut"
+                                      : "nelze přečíst jako m:ss ani h:mm:ss";
+    ChangedText change;
+    change.from = text;
+    // A changed text does not say where it belongs, so the reason names the track.
+    change.leftOut = fieldReason("Délka stopy " + std::to_string(stopa.Cislo), reason);
+    changes.push_back(std::move(change));
 }
 
 }  // namespace
@@ -69,12 +96,7 @@
             return fieldReason("Stopa", *bad);
         if (ImportReason bad = importText(trimmed(columns[1]), ImportedTextKind::Line, stopa.Interpret, changes))
             return fieldReason("Interpret stopy", *bad);
-        // 255 minutes are still taken: "4:15:59" fits, while "4:16:00" leaves both length fields
-        // as they were.
-        if (const auto length = minutesAndSeconds(columns[2]); length && length->first <= kMaxMinutes) {
-            stopa.DelkaMinuty = length->first;
-            stopa.DelkaSekundy = length->second;
-        }
+        importLength(columns[2], stopa, changes);
     }
     return std::nullopt;
 }
